The structure template tests probe a building's or turret's grid cells only where it is first placed, with its cell markers shown and nothing next to it. In the game, a placement preview moves, its markers are hidden outside placement mode, and buildings stand against each other. Extend the cell checks to cover a template moved by one cell, a footprint read with hidden markers (for the exogas rift too), the cells of a destroyed template, and a headquarters, wall, collector and cannon turret standing in a row. The existing checks must all stay.

The footprint test works out which cells a template covers and then probes its bounding rectangle plus a border one cell wide. Own cells must hit this template, and border cells must hit nothing. That is a strong check, but it runs once per template, at the spot where the template is first placed. After that the template is destroyed, a frame is stepped, and the loop goes on to the next one.

So the checks say little about what happens to a footprint afterwards. A placement preview follows the pointer, so the same object is probed again at a new position. If a collider stayed behind, or if the probe answered from a remembered pose, the present loop would not notice, because it never moves a template after probing it. `Transform` counts every pose write so that services caching world poses can tell whether something moved, which makes a second probe after a move worth having.

The comment above the test gives a good example. For cells x 2 to 3 and y 5 to 6, today's loops run x 1 to 4 and y 4 to 7, and the 16 probes split into 4 hits and 12 misses. After a move of one cell right and one cell up, the expected cells are x 3 to 4 and y 6 to 7, and the loops run x 2 to 5 and y 5 to 8. The cells left behind are (2,5), (2,6) and (3,5), and all three lie in the new border, so they are probed as neighbours that must be empty.

That is why I choose a step of one cell in both directions over a long jump. A long jump would need a separate loop over the old cells, plus some care that the two footprints don't overlap. With the diagonal step, the same rectangle-and-border check covers the new cells and the abandoned ones together, for any rectangle size.

To run that check twice I move it out of the test body into a fixture helper, `ExpectProbes`. It keeps the filled-rectangle comparison, the hit check for own cells and the null check for neighbours, with the same messages. It also takes a short text for a `SCOPED_TRACE`, because otherwise a failure on a neighbour cell would not say whether the template had just been placed or had already moved.

The helper reads `begin()` of the set, so the set must not be empty. The fatal assertion in the test already guarantees that and stays ahead of the first call; only its comment has to say where `begin()` is read now. The set for the second call is built from the first one by adding 1 to both coordinates, so it can't be empty either. Building it this way matters, because if I took it from the moved template's markers, a marker that failed to follow would change the expectation along with the result. Instead, `FootprintOf` reads the moved markers, and that result is compared with the shifted set.

The marker state is the second gap. `ReadBuildCells` reads world positions from the markers under the `Space` child, and that child is switched off outside placement mode. A reader that skipped inactive children would return an empty footprint there. For each template in the loop I switch `Space` off, read the cells again and expect the same set. I then switch it back on before the move, so that the later probes see the template as it was placed, and a marker left over after destruction would still be active.

The lookup of `Space` in that block is safe without its own assertion. `ReadBuildCells` is documented to return an empty list when a template has no such child, and the test has already stopped if the set is empty. I don't claim anything about probing a building while its markers are hidden. That depends on where each collider sits in the template, which would have to be checked first, so only the reading of cells is pinned down there.

The rift test needs only one extra line of checking. It already hides the rift's markers and then probes the cells it read beforehand, without reading them again. If hidden markers changed the result, that would go unseen for the rift. Comparing `CellsOf(rift)` with `riftCells` straight after the markers are hidden closes that. Exact comparison is fine here, since nothing has moved between the two readings and both give positions computed from the same transforms.

The third gap is destruction. The present loop steps a frame so that no leftover collider disturbs the next template, but whether the cells really come free is only checked indirectly, through whatever the next template's border happens to cover. I add a direct check after `Step()`: each cell of the moved footprint must now probe as empty. `World::Destroy` defers the work to the end of the frame's update phase, so the check has to come after the step; placed before it, it would probably still find the collider.

The last gap is company. In the loop a template stands alone, while in the game a wall touches a headquarters and a turret touches a wall. I add a test that sets four pieces in one row, each against the right side of the one before. If the headquarters covered columns 10 to 12, for example, the wall would have to start at column 13. The test gets that number from the footprint it reads, not from a size written into the test, so changing a template's size does not break it.

To line a piece up, the test places it at x 0, reads its leftmost column and moves it by the difference. `std::set` orders these pairs by x first, so `begin()` lies in the leftmost column and `rbegin()` in the rightmost. The move is a whole number of cells, and `EXPECT_EQ` on the new leftmost column confirms that it arrived. The turret stands at depth -8.5 and the buildings at -1.5, so the row also covers a probe next to a piece at another depth.

I only probe once all four pieces stand. Probing while the row is being built would say nothing about a later piece taking a cell from an earlier one. The test steps no frames, since it asks only about colliders and cells, and leaving out the frame callbacks keeps it independent of whatever the views would do without a model. The expectation follows from the footprint test: a piece that hits nothing in its border does not reach its neighbour's cells.

Both the helper and the row test need to know whether a probe hits a given object, so that comparison becomes the small function `ProbeHits`. It still treats a missing collider as a failure before looking at `attachedObject()`. The overview at the top says that only the wall test keeps several pieces side by side, which stops being true, so it has to mention the row test as well. The code under test stays untouched.

@@ -2,8 +2,8 @@
  * Creates templates in a test world and runs the game's own lookups on them, so a renamed part, a
  * shifted cell marker or a missing animator state fails here. The fixture sets up the building
  * layer that turns world points into cells. Most tests then take one template at a time through
- * Place, examine it and destroy it before the next. The wall test instead keeps several pieces
- * side by side and lets the physics report their contacts.
+ * Place, examine it and destroy it before the next. Two tests instead keep several pieces side by
+ * side: the row test probes their cells, and the wall test lets the physics report their contacts.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,6 +93,36 @@
     }
     // The grid probes a cell at its lower-left corner.
     Vector3 Corner(Cell c) const { return layer_->CellToWorld(Vector3Int(c.first, c.second, 0)); }
+    // The cells under the template's markers, doubled ones merged.
+    std::set<Cell> FootprintOf(engine::GameObject* go) {
+        std::set<Cell> cells;
+        for (const Vector3& p : CellsOf(go)) cells.insert(CellAt(p));
+        return cells;
+    }
+    bool ProbeHits(Cell c, const engine::GameObject* go) const {
+        engine::Collider* hit = GameExtension::GetColliderAt(Corner(c));
+        return hit && &hit->attachedObject() == go;
+    }
+    // Own cells must hit the template, the border around them nothing. The set must not be empty.
+    void ExpectProbes(const engine::GameObject* go, const std::set<Cell>& own, const std::string& when) {
+        SCOPED_TRACE(when);
+        int minX = own.begin()->first, maxX = minX, minY = own.begin()->second, maxY = minY;
+        for (const Cell& c : own) {
+            minX = std::min(minX, c.first), maxX = std::max(maxX, c.first);
+            minY = std::min(minY, c.second), maxY = std::max(maxY, c.second);
+        }
+        // The set merges doubled cells, so its size equals the area of the bounding box only if
+        // there are no gaps. For x 22 to 23 and y 20 to 22 that is 2 * 3 = 6 cells.
+        EXPECT_EQ(own.size(), static_cast<std::size_t>((maxX - minX + 1) * (maxY - minY + 1))) << "a filled rectangle";
+        for (int x = minX - 1; x <= maxX + 1; ++x)
+            for (int y = minY - 1; y <= maxY + 1; ++y) {
+                if (own.count({x, y}))
+                    EXPECT_TRUE(ProbeHits({x, y}, go)) << "own cell " << x << "," << y;
+                else
+                    EXPECT_EQ(GameExtension::GetColliderAt(Corner({x, y})), nullptr)
+                        << "neighbour cell " << x << "," << y;
+            }
+    }
 
     engine::Tilemap* layer_ = nullptr;
 };
@@ -115,7 +145,8 @@
 // Probes the footprint's bounding rectangle plus a border one cell wide. For cells x 2 to 3 and y
 // 5 to 6 the loops run x 1 to 4 and y 4 to 7: 16 probes, of which 4 must hit this template and 12
 // must hit nothing. A collider that is too small fails the first group, one that spills over fails
-// the second.
+// the second. The probes are repeated after a move by one cell, and once the template is destroyed
+// its cells must be free.
 TEST_F(StructureTemplatesTest, FootprintsHoldTheProbesOfTheirOwnCellsAndNoneOfTheirNeighbours) {
     std::vector<TemplateId> ids = Named("BUILDING_");
     for (TemplateId id : Named("TURRET_")) ids.push_back(id);
@@ -137,29 +168,30 @@
             EXPECT_FLOAT_EQ(p.y, std::round(p.y));
             own.insert(CellAt(p));
         }
-        // Needed before begin() is read below.
+        // Needed before ExpectProbes reads begin().
         ASSERT_FALSE(own.empty());
         EXPECT_TRUE(own.count(CellAt(go->transform().position()))) << "the origin's cell is part of the footprint";
-        int minX = own.begin()->first, maxX = minX, minY = own.begin()->second, maxY = minY;
-        for (const Cell& c : own) {
-            minX = std::min(minX, c.first), maxX = std::max(maxX, c.first);
-            minY = std::min(minY, c.second), maxY = std::max(maxY, c.second);
-        }
-        // The set merges doubled cells, so its size equals the area of the bounding box only if
-        // there are no gaps. For x 22 to 23 and y 20 to 22 that is 2 * 3 = 6 cells.
-        EXPECT_EQ(own.size(), static_cast<std::size_t>((maxX - minX + 1) * (maxY - minY + 1))) << "a filled rectangle";
-        for (int x = minX - 1; x <= maxX + 1; ++x)
-            for (int y = minY - 1; y <= maxY + 1; ++y) {
-                engine::Collider* hit = GameExtension::GetColliderAt(Corner({x, y}));
-                if (own.count({x, y}))
-                    EXPECT_TRUE(hit && &hit->attachedObject() == go) << "own cell " << x << "," << y;
-                else
-                    EXPECT_EQ(hit, nullptr) << "neighbour cell " << x << "," << y;
-            }
+        ExpectProbes(go, own, "as placed");
+
+        // Outside placement mode the markers are hidden, and the cells must read the same.
+        engine::GameObject& space = VexmoorExtension::FindDeepChild(&go->transform(), "Space")->gameObject();
+        space.SetActive(false);
+        EXPECT_EQ(FootprintOf(go), own) << "markers hidden";
+        space.SetActive(true);
+
+        // One cell right and one up, as a placement preview moves. The cells left behind lie in
+        // the new border, so they are probed as neighbours.
+        go->transform().Translate(Vector3(1.f, 1.f, 0.f));
+        std::set<Cell> moved;
+        for (const Cell& c : own) moved.emplace(c.first + 1, c.second + 1);
+        EXPECT_EQ(FootprintOf(go), moved) << "markers follow the move";
+        ExpectProbes(go, moved, "after a move");
         world().Destroy(go);
         // Lets the destruction finish before the next template is placed on the same spot, where a
         // leftover collider could be hit by its probes.
         Step();
+        for (const Cell& c : moved)
+            EXPECT_EQ(GameExtension::GetColliderAt(Corner(c)), nullptr) << "freed cell " << c.first << "," << c.second;
     }
 }
 
@@ -179,6 +211,7 @@
     }
     // With its markers hidden, as outside placement mode, the rift still keeps other buildings off.
     VexmoorExtension::FindDeepChild(&rift->transform(), "Space")->gameObject().SetActive(false);
+    EXPECT_EQ(CellsOf(rift), riftCells) << "hidden markers give the same cells";
     for (const Vector3& p : riftCells) {
         const Vector3 corner = Corner(CellAt(p));
         EXPECT_FALSE(GameExtension::IsOnExogasSource(corner));
@@ -207,6 +240,39 @@
         EXPECT_EQ(GameExtension::HasHarvester(source, building), c.harvests) << c.collector.x << "," << c.collector.y;
         world().Destroy(collector);
     }
+}
+
+// Each piece is moved against the right side of the one before it. No piece may lose a cell to its
+// neighbour, though the turret stands at another depth than the buildings.
+TEST_F(StructureTemplatesTest, TemplatesInARowKeepTheirOwnCells) {
+    struct Piece {
+        TemplateId id;
+        float depth;
+    };
+    const Piece row[] = {{TemplateId::BUILDING_HEADQUARTERS, -1.5f},
+                         {TemplateId::BUILDING_WALL, -1.5f},
+                         {TemplateId::BUILDING_COLLECTOR, -1.5f},
+                         {TemplateId::TURRET_CANNON, -8.5f}};
+    std::vector<std::pair<engine::GameObject*, std::set<Cell>>> placed;
+    int nextX = CellAt(Vector3(-10.f, 4.f, 0.f)).first;
+    for (const Piece& piece : row) {
+        SCOPED_TRACE(Model::Enum::ToName(piece.id));
+        engine::GameObject* go = Place(piece.id, Vector3(0.f, 4.f, piece.depth));
+        ASSERT_NE(go, nullptr);
+        std::set<Cell> cells = FootprintOf(go);
+        ASSERT_FALSE(cells.empty());
+        // The set is ordered by x first: its first cell is in the leftmost column, its last in the
+        // rightmost.
+        go->transform().Translate(Vector3(static_cast<float>(nextX - cells.begin()->first), 0.f, 0.f));
+        cells = FootprintOf(go);
+        EXPECT_EQ(cells.begin()->first, nextX);
+        nextX = cells.rbegin()->first + 1;
+        placed.emplace_back(go, cells);
+    }
+    // Probed only now, with all the neighbours standing.
+    for (const auto& [go, cells] : placed)
+        for (const Cell& c : cells)
+            EXPECT_TRUE(ProbeHits(c, go)) << go->name() << " at " << c.first << "," << c.second;
 }
 
 // Parts are mostly looked up by name at any depth, so they can be regrouped inside a template as
